The article list keeps the folded names from one sort by name for the next. The sort tests check a name changed in between, but not what happens when articles are added or removed, or the list is sorted by stock, before the next name sort. Names kept for the wrong article would silently misorder the list. Please cover these cases, including an add and a remove between the background preparation and the first sort.

The store keeps the folded names by index, so that a later sort by name need not read every record again. That saves work only as long as each kept text still belongs to the article at its index. Removing an article shifts all later indices, adding one extends the list, and sorting by another column rearranges it. The test on texts prepared in advance stops once it has seen three known entries and the folded "Äpfel" at index 1. It never sorts, so it does not show that the prepared texts stay right when the list changes before they are used.

I want to check this through the order of the names and not through the contents of `KeptSortTexts`. The store is free to forget a text or to move it along, and both are correct as long as the sort comes out right. Expecting particular `known` flags after a removal would pin down a choice that nobody using the list can observe. For the repeated sorts, `formerOrder` already gives an independent reference, so a small lambda can take the names before the sort, sort by name and compare. Because it takes the names afresh each time, it also checks that equal names keep their present places.

The prepared case shows what a mistake would look like. The texts stand as "zange", "äpfel", "schraube". I add "Dose" and remove index 0, which leaves Äpfel, schraube, Dose. If the kept texts did not shift, Äpfel would be ordered as "zange", schraube as "äpfel" and Dose as "schraube", giving Dose, Äpfel, schraube. The right order is Dose, schraube, Äpfel, since "ä" comes after every plain letter when code units are compared. Today the test ends before any sort and would pass either way; with the sort at its end it fails on such a shift.

The longer test makes one kind of change between each pair of name sorts, so a failure points at its cause. It removes an article from the middle, then adds two at the end, then sorts by stock. The names include "Zange", "zange" and later "ZANGE", which fold to the same text, so a descending sort has to keep them in their present order. For the stock step I give the seven articles the distinct values 1 to 7 and compare with a written-out list, which proves that the order really changed before the last name sort. I start at 1 because setters remove a key instead of storing an empty value, and a missing stock is not the subject here.

I set the stock without calling `setChanged`. Reporting every record as changed would probably make the store drop the kept names, and the last sort would then read all of them afresh and prove nothing about the reordering. Only tests change, so the list itself behaves as before.

@@ -113,6 +113,34 @@
     EXPECT_EQ(this->names(), formerOrder(names, true));
 }
 
+TEST_F(ArticleSort, NameSortsFollowWhatHappensToTheListBetweenThem)
+{
+    for (const char* n : {"Zange", "Äpfel", "schraube", "Bohrer", "zange", "Dübel"}) article(QString::fromUtf8(n));
+    const auto sortByName = [&](bool ascending) {
+        const QStringList before = names();
+        arts->sortData(QStringLiteral("Name"), ascending);
+        EXPECT_EQ(names(), formerOrder(before, ascending)) << ascending;
+    };
+    sortByName(true);
+    // An article from the middle went: the later ones moved up.
+    arts->store().removeAt(1);
+    sortByName(false);
+    // New articles stand at the end.
+    article(QStringLiteral("ampel"));
+    article(QStringLiteral("ZANGE"));
+    sortByName(true);
+    // Another column was sorted in between. The stock is not reported with
+    // setChanged(), so that the names kept from the last sort stay in use.
+    ASSERT_EQ(arts->store().count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        Dict d = arts->store().dict(i);
+        dicSetLong(d, KEY("Bestand"), i * 3 % 7 + 1);
+    }
+    arts->sortData(QStringLiteral("Bestand"), true);
+    EXPECT_EQ(names(), QStringList({"ampel", "ZANGE", "Zange", "Bohrer", "Äpfel", "zange", "schraube"}));
+    sortByName(false);
+}
+
 TEST_F(ArticleSort, LongSharedStartsAndZeroUnitsInTheOrderOfTheFormerSort)
 {
     // Names that agree in 8, 16 or more units and differ after them or only
@@ -151,4 +179,9 @@
     ASSERT_EQ(kept.texts.size(), size_t(3));
     EXPECT_EQ(kept.known, std::vector<uint8_t>(3, 1));
     EXPECT_EQ(kept.texts[1], QStringLiteral("Äpfel").toCaseFolded());
+    // An article came and another went before the first sort used them.
+    article(QStringLiteral("Dose"));
+    arts->store().removeAt(0);  // "Zange"
+    arts->sortData(QStringLiteral("Name"), true);
+    EXPECT_EQ(names(), QStringList({"Dose", "schraube", "Äpfel"}));
 }
